When someone runs `fault add` with only the operation's name, such as `GetSourceList` or `ExportChannelMap`, the error treats it like any misspelt call. It does not say that the class or namespace is missing, or that two classes may share the operation. The message should say so and give every full name that fits, so that the user can correct the command at once.

When `add` fails with `ErrorCode::UnknownCall`, the present code passes the error, the typed call and the names from `namesOfCalls()` to `asking`. That function appends a question about which name was probably meant, and leaves the error unchanged if no name is similar. This suits a typo such as `vconf_set_itn`. It suits a bare operation name badly, because the names of C++ operations in `detail::kContractCalls` contain their class or innermost namespace. The user who types `GetSourceList` has spelt everything right and only lacks `CSourceAPI::`.

Similarity is the wrong measure here. The missing prefix can be about as long as the operation itself, so `asking` probably finds nothing similar to `GetSourceList`, or offers a name that merely has a closer spelling. I have not checked its threshold, but no threshold solves the second problem: `ExportChannelMap` exists in both `IB2BControl` and `IUtil`, and a guess at one of them hides a choice that the user has to make. An exact comparison with the part after the last `::` needs no guess and finds both. I also prefer an error to silently accepting the short name, since a fault on the wrong class would simply never act.

So I look for full names first, and only if there are none does the error go to `asking` as before. For a bare operation name I write a complete sentence instead of extending the one from the plan, because a text appended to it would depend on how that sentence ends. The error code stays `UnknownCall`, and the result still goes through `complain`, so the exit status is the same. Errors with any other code are passed to `complain` unchanged, as they are now.

With `ExportChannelMap`, the present lines give the plan's sentence with at most a question about a similar name. The new lines give "there is no platform call ExportChannelMap without its class or namespace; write IB2BControl::ExportChannelMap or IUtil::ExportChannelMap". With `GetSourceList`, the end of the sentence is just "write CSourceAPI::GetSourceList". With `vconf_set_itn`, no operation matches, so the result is the same call of `asking` as today.

The comparison is exact and case-sensitive. A misspelt operation, or a correct operation behind a wrong class, therefore still goes to `asking`. Names without `::`, such as `vconf_set_int`, are skipped, and an empty call matches nothing because no operation in the table is empty. The full names appear in the order of the table. A test should pin down one operation with a single owner, one with two owners where both names must appear, and a plain typo that still gets its suggestion. The comment about `asking` has to change too, since it would no longer hold for every unknown call.

@@ -45,6 +45,31 @@
     return checkSetting(television, fault).and_then([&] { return television.faults().add(fault); });
 }
 
+/// The full names of the C++ operations that are called `operation` without their class or namespace.
+std::vector<std::string> fullNamesOf(const std::string& operation) {
+    const std::string_view separator = "::";
+    std::vector<std::string> names;
+    for (const auto& call : detail::kContractCalls) {
+        const auto place = call.name.rfind(separator);
+        if (place != std::string_view::npos && call.name.substr(place + separator.size()) == operation) {
+            names.emplace_back(call.name);
+        }
+    }
+    return names;
+}
+
+/// The error for an operation given without its class or namespace. Several classes may have the operation,
+/// so all full names are offered.
+Error lacksClass(const std::string& operation, const std::vector<std::string>& fullNames) {
+    std::string choices;
+    for (const auto& name : fullNames) {
+        choices += (choices.empty() ? "" : " or ") + name;
+    }
+    return Error{ErrorCode::UnknownCall,
+                 fmt::format("there is no platform call {} without its class or namespace; write {}",
+                             operation, choices)};
+}
+
 // The names offered when the call given to add is unknown.
 std::vector<std::string> namesOfCalls() {
     std::vector<std::string> names;
@@ -59,10 +84,15 @@
         return add(television, options.fault);
     });
     if (!id) {
-        const bool unknown = id.error().code == ErrorCode::UnknownCall;
-        // An UnknownCall error is passed through asking with the call given and the known call
-        // names, so the message can offer alternatives.
-        return complain(unknown ? asking(id.error(), options.fault.call, namesOfCalls()) : id.error());
+        if (id.error().code != ErrorCode::UnknownCall) {
+            return complain(id.error());
+        }
+        // An operation without its class is no typing error, so its full names are given. Any other
+        // unknown call is passed through asking, so the message can offer a similar name.
+        const std::string& call = options.fault.call;
+        const auto fullNames = fullNamesOf(call);
+        return complain(fullNames.empty() ? asking(id.error(), call, namesOfCalls())
+                                          : lacksClass(call, fullNames));
     }
     // With --key vconf/x the message reads, e.g., "added fault 4 on vconf_set_int of vconf/x".
     const std::string key = options.fault.key ? " of " + *options.fault.key : "";
